The CRandom tests misdescribe how the seed behaves. Their comments say that a seed of 0 is replaced and that getSeed() does not step the sequence, yet CRandom keeps 0 as given and getSeed() takes a step. The comments should state the real behaviour, and checks should confirm it for the constructor and setSeed(). The one-step rule should also be checked for getFloat(max), getDouble(), getDouble(max), floating-point ranges with equal ends and one-value integer ranges. A reader who trusts the present comments can lose a draw and break a reproducible sequence.

The comments in these tests describe a generator that CRandom is not. The opening comment says that a seed of 0 is replaced, and the zero case in KnownSequences says that 0 is stored as 12345. The constructor and setSeed() in the header simply assign the seed. The 12345 comes from getSeed(), which calls step(), and step() computes seed * 1103515245 + 12345. From a seed of 0 that is exactly 12345.

The comment above the getSeed() check in the sequence test makes the matching mistake. It says that getSeed() and currentSeed() agree and that reading either one does not step the sequence. They do agree at that point, but only because getSeed() has just taken a step and currentSeed() then reads what that step stored. A caller who logs getSeed() in the belief that it is harmless shifts every later draw by one position.

The zero case cannot settle the matter by itself. Suppose that 0 really were replaced by 12345 and that getSeed() only read the seed. Then getSeed() would still return 12345 and the following get() would still return 21468, so the present assertions fit the wrong description as well as the right one. Reading currentSeed() straight after construction separates the two: it gives 0 under the real behaviour and would give 12345 under the described one. I want that assertion ahead of the getSeed() call, and another after it to show that the step is stored.

setSeed() is a second way to supply a seed, so it deserves the same check. After setSeed(0), currentSeed() must be 0. The next get() steps to 12345 and takes bits 16 to 30 of it, which are 0 because 12345 is less than 65536, so the draw is 0. If setSeed() replaced 0 with 12345, that draw would be 21468 instead, which is the value that the line above already expects from a step taken at 12345.

In the sequence test, the existing numbers already contradict the comment. The seed 3655513600 shifted right by 16 is 55778, and masking that with 0x7FFF leaves 23010. The getDouble(2.0, 4.0) result just before it, 2.3434553056428724, corresponds to the draw 5627. So currentSeed() should still carry 5627 before getSeed() is called and 23010 afterwards. Asserting both makes the step visible in the test, and the final get() of 7419 stays as it is.

The header promises exactly one step for each drawing call, but the sequence test does not exercise getFloat(max), getDouble() or getDouble(max). I prefer a separate test for these over lengthening the known sequence, because a longer sequence needs more literal draws and mixes value mapping with step counting. The new test starts at seed 1 and follows the expected seed after each call. One literal, 1103527590, anchors it: that is 1103515245 + 12345, the first step from 1.

To follow the seed I need the step formula in the test file, so I add a helper, seedAfterStep(), beside seedGiving(). I could compare against a second CRandom moved with advance(1), but then a wrong multiplier or a step fault shared by both objects would go unnoticed. Repeating one line of arithmetic is a fair price for an independent expectation. The sequence has to stay the same on every platform anyway, so the constants are part of what the tests should hold fixed. The arithmetic is unsigned and wraps modulo 2^32, as the class's own does.

Ranges with a single value are the most likely place for the one-step rule to break quietly. A later shortcut that returns the low end before drawing would still give the right value. In the RangeEnds loop with draw 0, seedGiving() supplies the seed 0, and get(0u) returns 0 whether or not it draws. The present assertion therefore passes either way. With the added check, currentSeed() must be 12345, whereas a shortcut would leave it at 0. The same check follows get(5, 5). For floating point, the new test calls getFloat(2.0f, 2.0f) and getDouble(2.0, 2.0) for the same reason.

I leave the returned values out of the new test and assert only the seed. Value checks for the floating-point ranges probably belong with the range-end cases, and rounding tolerances would only distract here. The test ends with getSeed(), which has to return the next expected seed, so it also shows that the currentSeed() reads in between consumed nothing. Every existing assertion stays, and CRandom itself needs no change.

The opening comment needs a little more care than removing one false clause. "One step per call of any kind" is also wrong, because currentSeed() takes no step and advance() takes as many as it is asked for. I tie the step to the draw, say that 0 is kept like any other seed, and spell out the difference between getSeed() and currentSeed(). The two names are so close that this is the one point a reader most needs to be told.

@@ -1,9 +1,10 @@
 /*
  * Tests CRandom, which draws 15-bit numbers (0 to 32767) from a 32-bit seed, one step of its
- * sequence per call of any kind. Integer ranges are inclusive and are mapped by multiplying the
- * range size by the draw and shifting right by 15. Float and double ranges reach both of their
- * ends. A seed of 0 is replaced, advance() skips steps, and a default-constructed generator seeds
- * from the clock plus a counter shared by all instances.
+ * sequence per draw, whatever the type or range. Integer ranges are inclusive and are mapped by
+ * multiplying the range size by the draw and shifting right by 15. Float and double ranges reach
+ * both of their ends. A seed of 0 is kept like any other. getSeed() takes a step and returns the
+ * new seed, while currentSeed() only reads the seed. advance() skips steps, and a
+ * default-constructed generator seeds from the clock plus a counter shared by all instances.
  */
 #include "container/random.h"
 
@@ -23,6 +24,11 @@
     return seeds.at(draw);
 }
 
+// The seed that one step leaves behind, worked out without CRandom.
+std::uint32_t seedAfterStep(std::uint32_t seed) {
+    return seed * 1103515245u + 12345u;
+}
+
 TEST(Random, KnownSequences) {
     CRandom one(1);
     EXPECT_EQ(one.get(), 16838u);
@@ -30,9 +36,15 @@
     EXPECT_EQ(one.get(), 10113u);
 
     CRandom zero(0);
-    // A seed of 0 is stored as 12345.
+    // A seed of 0 is stored as 0. The 12345 is the result of the step that getSeed() takes.
+    EXPECT_EQ(zero.currentSeed(), 0u);
     EXPECT_EQ(zero.getSeed(), 12345u);
+    EXPECT_EQ(zero.currentSeed(), 12345u);
     EXPECT_EQ(zero.get(), 21468u);
+    // setSeed() keeps 0 as well: the next seed is 12345, and 12345 >> 16 is 0.
+    zero.setSeed(0);
+    EXPECT_EQ(zero.currentSeed(), 0u);
+    EXPECT_EQ(zero.get(), 0u);
 }
 
 // The seed-1 sequence (16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419)
@@ -48,10 +60,36 @@
     EXPECT_NEAR(r.getFloat(), 0.5345317f, 1e-6f);
     EXPECT_NEAR(r.getFloat(-50.0f, 50.0f), 44.763024f, 1e-4f);
     EXPECT_NEAR(r.getDouble(2.0, 4.0), 2.3434553056428724, 1e-12);
-    // getSeed() and currentSeed() agree here, and reading either does not step the sequence.
+    // currentSeed() takes no step: bits 16 to 30 still hold the draw that getDouble() used.
+    EXPECT_EQ((r.currentSeed() >> 16) & 0x7FFFu, 5627u);
+    // getSeed() takes the step whose draw is 23010, and returns the whole new seed.
     EXPECT_EQ(r.getSeed(), 3655513600u);
     EXPECT_EQ(r.currentSeed(), 3655513600u);
+    EXPECT_EQ((r.currentSeed() >> 16) & 0x7FFFu, 23010u);
     EXPECT_EQ(r.get(), 7419u);
+}
+
+// The float and double calls that the sequence above leaves out take one step each too.
+TEST(Random, OtherFloatAndDoubleCallsTakeOneStep) {
+    CRandom r(1);
+    std::uint32_t expected = seedAfterStep(1);
+    EXPECT_EQ(expected, 1103527590u);
+    r.getFloat(8.0f);
+    EXPECT_EQ(r.currentSeed(), expected);
+    r.getDouble();
+    expected = seedAfterStep(expected);
+    EXPECT_EQ(r.currentSeed(), expected);
+    r.getDouble(3.0);
+    expected = seedAfterStep(expected);
+    EXPECT_EQ(r.currentSeed(), expected);
+    // Equal ends leave nothing to choose, but the step is still taken.
+    r.getFloat(2.0f, 2.0f);
+    expected = seedAfterStep(expected);
+    EXPECT_EQ(r.currentSeed(), expected);
+    r.getDouble(2.0, 2.0);
+    expected = seedAfterStep(expected);
+    EXPECT_EQ(r.currentSeed(), expected);
+    EXPECT_EQ(r.getSeed(), seedAfterStep(expected));
 }
 
 TEST(Random, AdvanceAndCurrentSeed) {
@@ -95,8 +133,12 @@
         EXPECT_EQ(r.get(1u), draw >= 16384 ? 1u : 0u) << draw;
         r.setSeed(seedGiving(draw));
         EXPECT_EQ(r.get(0u), 0u);
+        // Having only one value to return does not spare the step.
+        const std::uint32_t stepped = seedAfterStep(seedGiving(draw));
+        EXPECT_EQ(r.currentSeed(), stepped) << draw;
         r.setSeed(seedGiving(draw));
         EXPECT_EQ(r.get(5, 5), 5);
+        EXPECT_EQ(r.currentSeed(), stepped) << draw;
     }
 }
 
